The playback pacing tests mostly follow each record along one run of calls, and the two ends are never checked together. A slot given up and taken again, a second seek made while one is held, a speed change during play, a skip in the middle of a quiet period, a reset with a seek waiting, a refused sound buffer: a regression in any of these could pass. Please cover what the records keep or forget in these cases, and check that a seek dragged on the viewer ends at the same position on both ends. Existing checks stay as they are.

The comment at the top of the file says that the steps of a pacing test share one object, because a call can leave state that the next call reads. That state is the interesting part of these records. A held control, a list of slot holders or a quiet period outlives the call that created it. The comment then stresses times at or just before a limit, which is a different question from what a record still remembers after it refuses, replaces or forgets something.

I want to cover that second question for the records of both ends, and then connect the ends once. The expectations have to hold for the program as it stands, so I take them from the documented contracts in the headers and from the checks already in place. Where a contract leaves room, such as a control that arrives exactly when a held one falls due, I choose times that avoid the ambiguity and do not pin down a guess.

For PlaybackSlots, the slot checks end with the holders idOf(2) and idOf(5). The header keeps holders oldest first and shrinks away the newest, so it matters where a returning id lands. I take 1, 2 and 3, repeat the take for 1 and release the unknown id 9, and the order must still be 1, 2, 3. After 1 is released and taken again the order must be 2, 3, 1. Shrinking for a recording then drops 1, although it was the first to start.

For SeekGate, the closing check releases a play control at 1.0. The case I want is two seeks inside one interval. With 30.0 offered at 0.1 and 12.0 at 0.2, the latest must win, and a pause at 0.3 and a play at 0.4 without positions must both carry 12.0 along. The release at 0.5 therefore gives id 5 at position 12.0 with rate 1.5. A pause at 2.0 must then go through without any position, since the seek has already been applied.

For RateBudget, the allowed take at 1.0 shows that a refused take keeps its partial refill, but it says nothing about nextAt. That prediction is useful only if it agrees with take. I use 4 per second starting at 7.0, so every value is exact in binary. The emptied bucket predicts 7.25, and it must predict 7.25 again at 7.125, both before and after a refused take. The take at 7.25 then succeeds, and the one after it must wait until 7.5.

For PlayClock, the run that starts at 95.0 with rate 2.0 reads 97 at time 1, so one rate applies from the start. A rate change during play is where a clock easily goes wrong. Starting at 10.0 with rate 1.0 and changing to 2.0 at time 10, the clock must read 20 at that moment and 30 at time 15. A clock that kept the old base and start time and only swapped the rate would read 40 at time 15.

I continue the same clock through a pause, because paused time must not be played later. Paused at 40, it still reads 40 at time 500 and does not end there. Resumed at 500 it reads 50 at 510, and it ends at 560, when it reaches 100. A seek back to 90.0 makes it a playing stream again, so it can end a second time. I avoid pressing play at the very end without a position, since the contract does not say what that should do.

For PlaybackPressure, two skips at time 1 lower the pace from full to reduced, and further dropping never raises it. What I add is a skip that leaves the pace unchanged but must still restart the quiet time. With skips at 1 and 9, a check at 12 is 11 seconds after the pace changed but only 3 after the last skip, so it stays reduced. At 19 the ten quiet seconds are complete and the pace is full. Skips at 21, 23 and 25 must then hold the picture again, and I read pace() alongside the results.

For PlayRequests, the request for 20.0 at 0.1 is held because it comes inside the 0.25 spacing. I follow it with 35.0 at 0.2, so the flush at 0.25 must give id 2 with 35.0. While that request waits, lastSent() must still be 1 and the answer to control 1 must still be accepted, because nothing newer has gone out. Afterwards a reset with 50.0 waiting must drop it. The next request, at 0.35, goes at once as id 3 and carries no position.

For PastPlayhead, the stale check at 8.7 judges sound within one generation. I add a state with duration 0, which must not stop the estimate: from 10 at time 0 it reads 40 at time 30. Sound at 39 is then stale and sound at 500, which is ahead, is not. A later paused state replaces the whole estimate, including rate, duration and generation. Under that state the playhead stands at 12, so sound at 11.5 is not stale even at time 500.

For SoundBacklog, the 0.5 lead gives a limit of 1.5, and a reset brings the queued amount to 0. I use the two-argument constructor with a lead of 0.25 and a limit of 0.5. An empty backlog admits a 0.75 buffer and then refuses another, and queued must still be 0.75 after the refusal. A drained backlog must also wait for its lead again before playout can start.

The last test joins PlayRequests, SeekGate, PlayClock and PastPlayhead, using the intervals from PlaybackRules. Checking each record alone cannot show that a drag survives two spacings in a row. A small helper builds the state that a host reports from its clock. In each step I let held controls go before I offer new ones, so no result depends on a tie. This is probably also how the real owners of these records poll them, but the test does not rely on that.

The drag asks for positions 16 to 28 between 1.0 and 1.75 seconds. Working it through, the viewer sends ids 2 to 6, and the host applies 2, 3, 5 and 6, because id 5 replaces id 4 while it is held. The answers to 3 and 5 come when a newer control has already gone out, so the viewer accepts only 2 and 6. The final control seeks to 28 at time 2.5, and at time 3.0 both the clock and the playhead must read 28.5.

I considered adding these steps to the existing tests, but their comments count ids and tokens through a fixed sequence, and extra calls would blur that. Separate tests start from a fresh record and give a failure a clear name. I do not loosen or move any existing check. The only present text that needs to grow is the opening comment, which should also mention the remembered state and the joined run.

@@ -2,7 +2,8 @@
  * Checks the rate rules and the pacing records of both ends with times passed in by hand, so
  * nothing sleeps. The steps inside a pacing test share one object and depend on their order, since
  * a call can leave state that the next one reads. Many times fall just before or exactly on a
- * limit, which fixes whether the limit itself counts.
+ * limit, which fixes whether the limit itself counts. Other tests fix what a record keeps after it
+ * refuses, replaces or forgets something, and the last one joins the records of both ends.
  */
 #include "src/core/link/playback_rules.h"
 
@@ -22,6 +23,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using corvel::core::testing::idOf;
+
+// The state a host reports at `now` in answer to control `id`.
+static PlayState stateOf(const PlayClock& clock, std::int64_t id, double now) {
+  return PlayState{"f",        id,             clock.position(now), clock.playing,
+                   clock.rate, clock.duration, false,               PicturePace::full};
+}
 
 TEST(PlaybackRulesTest, NearestRateTiesGoToTheLowerRate) {
   // 1.25 and 1.75 lie exactly halfway and are exact in binary, so they test the tie; 1.26 is just
@@ -52,6 +59,22 @@
   slots.release(idOf(1));
   EXPECT_TRUE(slots.take(idOf(5), true));
   EXPECT_EQ(slots.holders(), (std::vector<base::Uuid>{idOf(2), idOf(5)}));
+}
+
+TEST(PlaybackSlotsTest, AReturningStreamCountsAsTheNewest) {
+  PlaybackSlots slots;
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(slots.take(idOf(i), false));
+  // Neither a repeated take nor the release of an id without a slot changes the order.
+  EXPECT_TRUE(slots.take(idOf(1), false));
+  slots.release(idOf(9));
+  EXPECT_EQ(slots.holders(), (std::vector<base::Uuid>{idOf(1), idOf(2), idOf(3)}));
+  slots.release(idOf(1));
+  EXPECT_TRUE(slots.take(idOf(1), false));
+  EXPECT_EQ(slots.holders(), (std::vector<base::Uuid>{idOf(2), idOf(3), idOf(1)}));
+  // Recording leaves two slots, so the stream that came back loses its own and can't retake it.
+  EXPECT_EQ(slots.shrink(true), (std::vector<base::Uuid>{idOf(1)}));
+  EXPECT_FALSE(slots.take(idOf(1), true));
+  EXPECT_TRUE(slots.take(idOf(1), false));
 }
 
 TEST(SeekGateTest, OneControlPerIntervalAndAHeldSeekSurvives) {
@@ -73,6 +96,22 @@
   EXPECT_EQ(gate.release(1.0), play);
 }
 
+TEST(SeekGateTest, ALaterSeekReplacesTheHeldOneAndIsAppliedOnce) {
+  SeekGate gate(0.5);
+  const PlayControl first{1, 5.0, true, 1.0};
+  EXPECT_EQ(gate.offer(first, 0.0), first);
+  EXPECT_EQ(gate.offer(PlayControl{2, 30.0, true, 1.0}, 0.1), std::nullopt);
+  EXPECT_EQ(gate.offer(PlayControl{3, 12.0, true, 1.0}, 0.2), std::nullopt);
+  // The 12.0 passes from control 3 to 4 and on to 5, and none of them moves the due time.
+  EXPECT_EQ(gate.offer(PlayControl{4, std::nullopt, false, 1.0}, 0.3), std::nullopt);
+  EXPECT_EQ(gate.offer(PlayControl{5, std::nullopt, true, 1.5}, 0.4), std::nullopt);
+  EXPECT_EQ(gate.due(), 0.5);
+  EXPECT_EQ(gate.release(0.5), (PlayControl{5, 12.0, true, 1.5}));
+  // The seek is done, so a later control goes through without a position.
+  const PlayControl pause{6, std::nullopt, false, 1.5};
+  EXPECT_EQ(gate.offer(pause, 2.0), pause);
+}
+
 TEST(RateBudgetTest, BucketStartsFullAndRefillsToItsCapacity) {
   RateBudget budget(40);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(budget.take(10.0)) << i;
@@ -94,6 +133,20 @@
   // one that is allowed.
   EXPECT_FALSE(budget.take(0.5));
   EXPECT_TRUE(budget.take(1.0));
+}
+
+TEST(RateBudgetTest, NextAtAgreesWithTake) {
+  RateBudget budget(4);
+  EXPECT_EQ(budget.nextAt(7.0), 7.0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(budget.take(7.0)) << i;
+  EXPECT_EQ(budget.nextAt(7.0), 7.25);
+  // Half a token is there at 7.125, and a refused take doesn't change when the other half comes.
+  EXPECT_EQ(budget.nextAt(7.125), 7.25);
+  EXPECT_FALSE(budget.take(7.125));
+  EXPECT_EQ(budget.nextAt(7.125), 7.25);
+  EXPECT_TRUE(budget.take(7.25));
+  EXPECT_FALSE(budget.take(7.25));
+  EXPECT_EQ(budget.nextAt(7.25), 7.5);
 }
 
 TEST(PlayClockTest, RunsToTheEndAndPausesThereOnce) {
@@ -128,6 +181,26 @@
   EXPECT_EQ(clock.base, 10);
 }
 
+TEST(PlayClockTest, RateChangesAndPausesKeepThePositionAndASeekBackCanEndAgain) {
+  PlayClock clock(100);
+  clock.apply(PlayControl{1, 10.0, true, 1.0}, 0);
+  // The ten seconds before the change count at rate 1.0, only those after it at 2.0.
+  clock.apply(PlayControl{2, std::nullopt, true, 2.0}, 10);
+  EXPECT_EQ(clock.position(10), 20);
+  EXPECT_EQ(clock.position(15), 30);
+  EXPECT_FALSE(clock.endIfDone(15));
+  clock.apply(PlayControl{3, std::nullopt, false, 2.0}, 20);
+  EXPECT_EQ(clock.position(500), 40);
+  EXPECT_FALSE(clock.endIfDone(500));
+  // The paused time is not played after the resume: 40 at 500, the end at 560.
+  clock.apply(PlayControl{4, std::nullopt, true, 1.0}, 500);
+  EXPECT_EQ(clock.position(510), 50);
+  EXPECT_TRUE(clock.endIfDone(560));
+  clock.apply(PlayControl{5, 90.0, true, 1.0}, 600);
+  EXPECT_EQ(clock.position(605), 95);
+  EXPECT_TRUE(clock.endIfDone(610));
+}
+
 TEST(PlaybackPressureTest, DroppingReducesThenHoldsAndQuietRestores) {
   PlaybackPressure p;
   EXPECT_EQ(p.check(0, 0.5), PicturePace::full);
@@ -151,6 +224,20 @@
   EXPECT_EQ(p.check(1, 9), PicturePace::reduced);  // the skips at 1 and 3 have left the span
   EXPECT_EQ(p.check(1, 11), PicturePace::held);    // (9, 11], (7, 9] and (5, 7] each hold one
   EXPECT_EQ(p.check(5, 12), PicturePace::held);    // never lowered by more dropping
+}
+
+TEST(PlaybackPressureTest, ASkipRestartsTheQuietTimeAndDroppingCanHoldAfterARestore) {
+  PlaybackPressure p;
+  EXPECT_EQ(p.pace(), PicturePace::full);
+  EXPECT_EQ(p.check(1, 1), PicturePace::reduced);
+  EXPECT_EQ(p.check(1, 9), PicturePace::reduced);
+  // 11 seconds after the pace changed, but only 3 after the last skip.
+  EXPECT_EQ(p.check(0, 12), PicturePace::reduced);
+  EXPECT_EQ(p.check(0, 19), PicturePace::full);
+  EXPECT_EQ(p.check(1, 21), PicturePace::reduced);
+  EXPECT_EQ(p.check(1, 23), PicturePace::reduced);
+  EXPECT_EQ(p.check(1, 25), PicturePace::held);
+  EXPECT_EQ(p.pace(), PicturePace::held);
 }
 
 TEST(PlayRequestsTest, SpacingHoldsTheLatestAndKeepsAHeldSeek) {
@@ -195,6 +282,26 @@
   EXPECT_FALSE(r.accepts(s));
 }
 
+TEST(PlayRequestsTest, ALaterSeekReplacesTheHeldOneAndAResetDropsIt) {
+  PlayRequests r(0.25);
+  EXPECT_EQ(r.want(10.0, true, 1.0, 0), (PlayControl{1, 10.0, true, 1.0}));
+  EXPECT_EQ(r.want(20.0, true, 1.0, 0.1), std::nullopt);
+  EXPECT_EQ(r.want(35.0, true, 1.5, 0.2), std::nullopt);
+  // A held request is not sent yet, so the answer to control 1 still counts until the flush.
+  PlayState s;
+  s.id = 1;
+  EXPECT_EQ(r.lastSent(), 1);
+  EXPECT_TRUE(r.accepts(s));
+  EXPECT_EQ(r.flush(0.25), (PlayControl{2, 35.0, true, 1.5}));
+  EXPECT_FALSE(r.accepts(s));
+  // The seek to 50.0 belongs to the old stream and must not reach the new one.
+  EXPECT_EQ(r.want(50.0, false, 1.0, 0.3), std::nullopt);
+  r.reset();
+  EXPECT_EQ(r.due(), std::nullopt);
+  EXPECT_EQ(r.flush(9), std::nullopt);
+  EXPECT_EQ(r.want(std::nullopt, true, 1.0, 0.35), (PlayControl{3, std::nullopt, true, 1.0}));
+}
+
 TEST(PastPlayheadTest, FollowsStatesAndAsks) {
   PastPlayhead h;
   // The id needs more than 32 bits, so a cut to 32 would show in the last check.
@@ -235,6 +342,22 @@
   // 1.5 behind, doesn't.
   EXPECT_FALSE(h.isStale(5, 8.9, 0.1));   // 1.3 behind at rate 2 is within 0.7 s of playback
   EXPECT_TRUE(h.isStale(5, 8.7, 0.1));
+}
+
+TEST(PastPlayheadTest, ANewStateReplacesTheEstimateAndItsGeneration) {
+  PastPlayhead h;
+  EXPECT_EQ(h.position(50), 0);
+  // A duration of 0 is an unknown one and doesn't stop the playhead.
+  h.received(PlayState{"f", 5, 10, true, 1.0, 0, false, PicturePace::full}, 0);
+  EXPECT_EQ(h.position(30), 40);
+  EXPECT_TRUE(h.isStale(5, 39, 30));
+  EXPECT_FALSE(h.isStale(5, 500, 30));  // ahead of the playhead
+  h.received(PlayState{"f", 6, 12, false, 1.5, 60, false, PicturePace::full}, 31);
+  EXPECT_EQ(h.rate, 1.5);
+  EXPECT_EQ(h.duration, 60);
+  EXPECT_EQ(h.position(500), 12);
+  EXPECT_FALSE(h.isStale(5, -1e9, 31));   // generation 5 is over
+  EXPECT_FALSE(h.isStale(6, 11.5, 500));  // a paused playhead doesn't leave sound behind
 }
 
 TEST(SoundBacklogTest, AdmitsOneBufferPastTheLimit) {
@@ -258,5 +381,63 @@
   EXPECT_EQ(b.queued, 0);
 }
 
+TEST(SoundBacklogTest, ARefusedBufferIsNotCountedAndADrainedBacklogWaitsAgain) {
+  SoundBacklog b(0.25, 0.5);
+  EXPECT_TRUE(b.admit(0.75));  // longer than the limit, but nothing was queued
+  EXPECT_FALSE(b.admit(0.25));
+  EXPECT_EQ(b.queued, 0.75);
+  b.played(0.25);
+  EXPECT_TRUE(b.admit(0.25));
+  b.played(1);
+  EXPECT_FALSE(b.canStart());
+  EXPECT_TRUE(b.admit(0.25));
+  EXPECT_TRUE(b.canStart());
+}
+
+TEST(ViewerAndHostPacingTest, ADraggedSeekEndsAtTheSamePositionOnBothEnds) {
+  PlayRequests requests(PlaybackRules::viewerSendInterval);
+  SeekGate gate(PlaybackRules::seekInterval);
+  PlayClock clock(100);
+  PastPlayhead head;
+  const auto start = requests.want(0.0, true, 1.0, 0);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(gate.offer(*start, 0), start);
+  clock.apply(*start, 0);
+  head.received(stateOf(clock, start->id, 0), 0);
+
+  // Sixteen steps a second. The drag asks for 16 to 28 in the steps of the same number, then
+  // stops. Held controls go before new ones are offered, so each step sends and applies at most
+  // one.
+  std::vector<std::int64_t> applied, accepted;
+  for (int step = 16; step <= 48; ++step) {
+    const double now = step / 16.0;
+    auto sent = requests.flush(now);
+    if (step <= 28) {
+      const double target = step;
+      head.asked(target, true, 1.0, now);
+      const auto direct = requests.want(target, true, 1.0, now);
+      if (!sent) sent = direct;
+    }
+    auto control = gate.release(now);
+    if (sent) {
+      const auto direct = gate.offer(*sent, now);
+      if (!control) control = direct;
+    }
+    if (!control) continue;
+    clock.apply(*control, now);
+    applied.push_back(control->id);
+    const PlayState state = stateOf(clock, control->id, now);
+    if (!requests.accepts(state)) continue;
+    accepted.push_back(state.id);
+    head.received(state, now);
+  }
+  // Control 5 replaces 4 in the gate. The answers to 3 and 5 come after 4 and 6 were sent.
+  EXPECT_EQ(applied, (std::vector<std::int64_t>{2, 3, 5, 6}));
+  EXPECT_EQ(accepted, (std::vector<std::int64_t>{2, 6}));
+  // The last seek, to 28, is applied at 2.5.
+  EXPECT_EQ(clock.position(3), 28.5);
+  EXPECT_EQ(head.position(3), 28.5);
+}
+
 }  // namespace playback_rules_test
 }  // namespace corvel::core
